When the world benchmark fails, it says too little to act on. If the world does not start, the program exits with status 1 and no explanation. If the collision check disagrees with the scan, only two counts are printed, not the objects concerned or where they are. A passing check prints nothing, so nobody can tell whether the sampled movers met anything.

Please make each of these outcomes explain itself, name the size at which a run stops and name the engine's log file. What counts as a failure, the exit statuses and the timing figures must stay as they are.

The quietest failure is the world's start-up. `timeUpdate` returns `{-1, -1}` as soon as `world.startUp()` is non-zero, and `main` reacts to a negative `cpu_ms` by setting `status` to 1 and leaving the loop. Neither place writes anything. Someone running the program gets exit status 1 and has to read the source to learn that the world never came up.

The collision check is better, but it stops one step short of being useful. It reduces both answers to integers: `getCollisions(...).getCount()` on one side and the result of `scanCollisions` on the other. When they differ, it prints the mover's index and the two counts. The identity of the objects is already lost by then, because `scanCollisions` only increments a counter and the world's list is a temporary that is gone once its count is taken.

A concrete case shows the cost. Suppose there are 10000 movers, and the world finds one object for the mover at index 400 where the scan finds two. Today the output is "world_growth: mover 400 of 10000 collides with 1 objects, a scan finds 2", and that is all. The obvious next question is which object the world missed and where it stands, and answering it means adding temporary prints and running again.

With the new lines that sentence still comes first, unchanged. Below it come the world's size, the mover's box where it is now, its box at the position being queried, and one line for the missed object with its id, its solidness and its box. I print both boxes of the mover because the query concerns the next position while the world probably still holds the mover at its current one. The world's size is there because a next position can lie past the edge, which is a likely place for a lookup to go wrong.

To have the objects to print, `scanCollisions` has to return them instead of counting them. An `ObjectList` is the natural type, since the world's own query already returns one and the list offers `contains` and `getCount`. The condition inside the scan stays exactly the same: not the mover itself, solid, and intersecting the moved box. The count of the returned list is therefore the number the function returns today, barring an allocation failure in `insert`.

I considered leaving the counting scan alone and running a second, collecting scan only after a mismatch. That would put the same condition in two places, and the two copies could drift apart, which is a bad property in the code that acts as the reference answer. Collecting every time costs a few pointer insertions per sampled mover, and it happens in `collisionsAgree`, which runs before the timed frames. The measured intervals gain no work.

The comparison that decides failure remains a comparison of counts. Two lists of equal length with different objects still pass, as they do now. Comparing membership would be a stricter test, but it would change what makes the program exit with status 1, and that is a separate decision from explaining the failures it already detects. For the same reason the summary line says that both sides count so many collisions, and does not claim that they found the same objects.

Counts can also differ without any object being on one side only, namely when a list holds the same object twice. `printMissing` would then print nothing in either direction, and the report would look broken. It therefore returns how many objects it found missing, and `printDifference` says outright that both sides name the same objects and one repeats some of them. That points straight at a duplicate entry.

The opposite extreme is a badly broken answer with a great many wrong objects. `LISTED_OBJECTS` limits the full lines to five per direction, and the remainder is given as a number. With eight missed objects the reader sees five boxes and then "missed by the world: 3 more". With exactly five there is no extra line, because that line is printed only when the number of missing objects is greater than the limit.

Coordinates use `%.9g` rather than a short fixed format. They are floats, and nine significant digits are enough to tell any two of them apart. A disagreement between the world and the scan may well come down to boxes that barely touch, and rounding to two decimals would hide exactly the difference that matters. The output is slightly less tidy, which is acceptable in a report that appears only on failure.

A passing check deserves one line too. If every sampled mover had zero collisions on both sides, the check would pass while proving very little, and nothing reveals that at present. The new line gives the number of movers checked and the total number of collisions. For 10000 movers, `every` is 100, so the sample is 100 movers. If the counts add up to 13, the line ends with "100 checked against a scan, both count 13 collisions", and a total of 0 would stand out at once.

In `main`, the failure branch now names the size and the log file, because the engine probably writes its own reason there. `getLogfileName` returns the name in use, or the one the last start-up tried to open, so it also serves the branch where the log itself does not start. That message currently reads "the log did not start" and will now include the file name, which is what one needs to check a path or its permissions.

The streams need a little care. The collision report stays on standard output, where the mismatch line already goes, while the start-up and stop messages go to standard error like the existing log message. When both are redirected to one file, buffered standard output could end up after the stop message and make the order confusing. I flush standard output just before writing the stop message, so the details come first and the conclusion follows.

Anyone who reads the output with a script will notice one additional line per size before its timing line, as well as the longer log message. A normal run should show that line for each size with a plausible total and still exit with 0. To test the failure report, I would temporarily make the scan skip one object it should count, then confirm that this object appears as found only by the world, that the run stops at the expected size, and that the exit status is 1.

@@ -2,7 +2,9 @@
 // 100,000 movers at one per 30 cells (half HARD, half SOFT, random velocities, wrapping
 // round the world's edges), the median CPU time of a frame at each size and how much it
 // grows from size to size (linear: 10x). Before timing, a sample of movers checks that
-// the world's collisions are the ones a scan of every object finds.
+// the world's collisions are the ones a scan of every object finds. Each size prints how
+// many collisions that check counted; a wrong answer prints the objects it is wrong about,
+// and a run that stops early names the size and the engine's log file.
 //
 // Usage: world_growth [largest]   (sizes from 1,000 up to largest, by tens; default 100000)
 // Exit status 1 when the world does not start or answers a collision query wrongly; the
@@ -26,6 +28,8 @@
 const float CELLS_PER_MOVER = 30.0f;
 const int WARM_UP_FRAMES = 3;
 const int CHECKED_MOVERS = 100;
+// Most objects described one by one on each side of a wrong collision answer.
+const int LISTED_OBJECTS = 5;
 
 // A one-cell mover that comes back on the other side when it leaves the world.
 class Mover : public zn::Object {
@@ -64,21 +68,63 @@
 
 // The solid objects other than p_o whose boxes meet p_o's box at `where`, by looking at
 // every object.
-int scanCollisions(const zn::ObjectList &all, const zn::Object *p_o, zn::Vector where) {
+zn::ObjectList scanCollisions(const zn::ObjectList &all, const zn::Object *p_o, zn::Vector where) {
   const zn::Box moved = zn::getWorldBox(p_o, where);
-  int count = 0;
+  zn::ObjectList met;
   zn::ObjectListIterator li(&all);
   for (li.first(); !li.isDone(); li.next()) {
-    const zn::Object *p_other = li.currentObject();
+    zn::Object *p_other = li.currentObject();
     if (p_other != p_o && p_other->isSolid() &&
         zn::boxIntersectsBox(zn::getWorldBox(p_other), moved))
-      count++;
-  }
-  return count;
+      met.insert(p_other);
+  }
+  return met;
+}
+
+// One line about an object and a box of it in the world. Nine digits tell any two floats
+// apart, so boxes that only just touch can be told from boxes that do not.
+void printObject(const char *label, const zn::Object *p_o, const zn::Box &box) {
+  const zn::Vector corner = box.getCorner();
+  std::printf("  %s: object %d, %s, corner (%.9g, %.9g), %.9g by %.9g cells\n", label,
+              p_o->getId(), p_o->getSolidness() == zn::HARD ? "HARD" : "SOFT", corner.getX(),
+              corner.getY(), box.getHorizontal(), box.getVertical());
+}
+
+// Prints the objects of `from` that `other` lacks: the first LISTED_OBJECTS a line each,
+// the rest as a number. Returns how many there are.
+int printMissing(const char *label, const zn::ObjectList &from, const zn::ObjectList &other) {
+  int missing = 0;
+  zn::ObjectListIterator li(&from);
+  for (li.first(); !li.isDone(); li.next()) {
+    const zn::Object *p_o = li.currentObject();
+    if (other.contains(p_o))
+      continue;
+    if (missing < LISTED_OBJECTS)
+      printObject(label, p_o, zn::getWorldBox(p_o));
+    missing++;
+  }
+  if (missing > LISTED_OBJECTS)
+    std::printf("  %s: %d more\n", label, missing - LISTED_OBJECTS);
+  return missing;
+}
+
+// Prints what is behind a wrong collision answer: the world's size, the mover now and at
+// the position asked about, and the objects that only one side finds.
+void printDifference(const zn::Object *p_o, zn::Vector where, const zn::ObjectList &found,
+                     const zn::ObjectList &expected) {
+  const zn::Box bounds = zn::WorldManager::getInstance().getBoundary();
+  std::printf("  the world: %.9g by %.9g cells\n", bounds.getHorizontal(), bounds.getVertical());
+  printObject("the mover now", p_o, zn::getWorldBox(p_o));
+  printObject("the mover at its next position", p_o, zn::getWorldBox(p_o, where));
+  const int missed = printMissing("missed by the world", expected, found);
+  const int extra = printMissing("found only by the world", found, expected);
+  if (missed == 0 && extra == 0)
+    std::printf("  both find the same objects, but one of them finds some more than once\n");
 }
 
 // Whether the world finds, for a spread of movers at their next positions, the
-// collisions the scan finds. Prints the first difference.
+// collisions the scan finds. Prints the first difference and the objects behind it, or,
+// when there is none, how many movers were checked and how many collisions they had.
 bool collisionsAgree(int movers) {
   zn::WorldManager &world = zn::WorldManager::getInstance();
   const zn::ObjectList all = world.getSceneGraph().activeObjects();
@@ -88,20 +134,27 @@
   }
   const int every = std::max(1, movers / CHECKED_MOVERS);
   int index = 0;
+  int checked = 0;
+  int collisions = 0;
   zn::ObjectListIterator li(&all);
   for (li.first(); !li.isDone(); li.next(), index++) {
     if (index % every != 0)
       continue;
     const zn::Object *p_o = li.currentObject();
     const zn::Vector where = p_o->predictPosition();
-    const int found = world.getCollisions(p_o, where).getCount();
-    const int expected = scanCollisions(all, p_o, where);
-    if (found != expected) {
+    const zn::ObjectList found = world.getCollisions(p_o, where);
+    const zn::ObjectList expected = scanCollisions(all, p_o, where);
+    if (found.getCount() != expected.getCount()) {
       std::printf("world_growth: mover %d of %d collides with %d objects, a scan finds %d\n", index,
-                  movers, found, expected);
+                  movers, found.getCount(), expected.getCount());
+      printDifference(p_o, where, found, expected);
       return false;
     }
-  }
+    checked++;
+    collisions += found.getCount();
+  }
+  std::printf("  %7d movers  %d checked against a scan, both count %d collisions\n", movers,
+              checked, collisions);
   return true;
 }
 
@@ -123,8 +176,10 @@
 // world fails.
 FrameTimes timeUpdate(int movers, int frames) {
   zn::WorldManager &world = zn::WorldManager::getInstance();
-  if (world.startUp() != 0)
+  if (world.startUp() != 0) {
+    std::fprintf(stderr, "world_growth: the world did not start\n");
     return {-1, -1};
+  }
   fillWorld(movers);
   for (int f = 0; f < WARM_UP_FRAMES; f++)
     world.update();
@@ -161,7 +216,8 @@
   }
   zn::Config::getInstance().loadConfig();
   if (zn::LogManager::getInstance().startUp() != 0) {
-    std::fprintf(stderr, "world_growth: the log did not start\n");
+    std::fprintf(stderr, "world_growth: the log did not start (file %s)\n",
+                 zn::LogManager::getInstance().getLogfileName().c_str());
     return 1;
   }
   std::printf("World update, movers at one per %.0f cells (half HARD, half SOFT), median a "
@@ -175,6 +231,10 @@
     const FrameTimes times = timeUpdate(n, framesFor(n));
     if (times.cpu_ms < 0) {
       status = 1;
+      // The details on standard output come before the conclusion on standard error.
+      std::fflush(stdout);
+      std::fprintf(stderr, "world_growth: stopped at %d movers; the engine's log is %s\n", n,
+                   zn::LogManager::getInstance().getLogfileName().c_str());
       break;
     }
     std::printf("  %7d movers  %9.3f ms CPU  %9.3f ms wall  %7.3f us CPU a mover\n", n,
